In the change-password dialog, the two new-password fields are masked and capped at 20 characters, but the dialog says nothing about either the cap or the entries. A longer pasted password is cut without a word, and a typing slip between the two fields only comes to light after OK. Please show, while the user types, how many characters the new password has against the limit, when that limit is reached, and whether the verify entry matches so far or differs. It is information only: the checks made on OK and their warnings stay the same.

The dialog gives feedback on the new password only at the very end. OnOK checks the old password first, then the own-login rule, and only then compares m_newPassword with m_verifyPassword. If they differ, the user gets "Validation error of new passwords, please try again", which says neither which entry is wrong nor where. Because the fields are masked, the user cannot find the slip by looking, and will probably retype both entries.

The length cap is the second silent spot. The constructor's own comment says both new fields are capped at 20 characters, yet nothing in the form rows tells the user so. LimitCharacters cuts typed and pasted text at the limit. Someone who pastes the same 25-character text into both fields therefore ends up with two equal 20-character entries, which pass the comparison without any sign that five characters were left out.

Both gaps have the same remedy: one line of text under the verify field that follows the two entries as they change. It always starts with the count against the limit. It adds a remark when the limit is reached, and it says how the verify entry compares once that entry has any text. I keep the count in front even after the entries match, because a user who pastes twice in quick succession would otherwise see only the match and miss that the text was cut.

I considered adding more detail to the warning in OnOK instead. That would still come after the old password has been checked, and it could not help with the cut text, since the comparison succeeds in that case. I also considered disabling OK until the entries match, but that would change how the dialog behaves: today OK can always be pressed, and each refusal is explained by a warning. The hint should inform and leave the decision to OnOK.

The limit must not appear as a second number that can drift from the first. The character-limit header already offers CharacterLimit, which returns the limit set on a line edit, so the hint asks m_new for it. If the cap ever changes where the field is built, the hint follows without further work.

Counting needs some care. The limit is in code points, while QString's size is in UTF-16 units. One emoji outside the basic plane is a single character to the limit but has size 2, so size would show "2 of 20 characters" for it, and twenty of them would read as 40 of 20. Counting through toUcs4 gives 1 and 20, which agrees with what the field accepts.

The comparison has three outcomes once the verify field has text. Equal entries match. If the new password starts with what is in the verify field, the user is simply not finished, and calling that a difference would be a false alarm on every keystroke. Anything else differs, including a verify entry that is longer than the new password, or one typed while the new field is empty. Both tests are case-sensitive and keep spaces, as the comparison in OnOK does, so the hint cannot promise a match that OnOK then refuses. I note this beside the check so that the two stay in step.

Take "abcdefgh" as the new password and "abcx" as the verify entry. Today the dialog shows nothing until OK, and then, if the earlier checks pass, the general warning. With the hint, "abc" gives "8 of 20 characters, 3 verified so far", and the added "x" turns it at once into "8 of 20 characters, the entries differ". For the 25-character paste, the dialog today stays silent all the way through. The hint reads "20 of 20 characters (limit reached)" after the first paste, and gains ", both entries match" after the second.

The update can live entirely in the constructor. The label is a child of the dialog, and a small lambda connected to textChanged of both new fields sets its text. Using the label as the context object ties the connections to the label's lifetime, so no member is needed. One direct call fills the line at the start with "0 of 20 characters", which shows the cap before anything is typed. The label wraps its text, so the longer wordings should not force the dialog wider. The hint contains only counts and fixed words, never the entries themselves.

A test should find the label by its object name and pin down the starting text, a partial verify entry, a differing one, a match, and a paste beyond the limit. It should also include a character outside the basic plane, which must count as one, and a case-only difference, which must read as differing. One more case should press OK with differing entries and a valid old password, and confirm that the warning still appears and the dialog stays open.

@@ -1,6 +1,7 @@
 /*
  * Collects and checks a password change for the profile's default user. The constructor builds
- * three masked fields and OK/Cancel buttons. OnInitDialog fixes the user name and puts it in the
+ * three masked fields, a hint line under them and OK/Cancel buttons. The hint follows the two new
+ * entries as typed and decides nothing. OnInitDialog fixes the user name and puts it in the
  * title. OnOK pulls the field texts through DoDataExchange and checks them in order: the old
  * password against the database for that user's employee id, then the own-login rule for a blank
  * old password, then that both new entries match. Any failed check shows a warning and leaves the
@@ -18,9 +19,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of a text in characters (code points), as LimitCharacters counts them.
+int CharacterCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// What the hint line says about the two new entries: the length against the limit, and once the
+// verify field has text, how it compares. Never shows any part of the entries.
+QString NewPasswordHint(const QString& newPassword, const QString& verifyPassword, int limit)
+{
+    const int count = CharacterCount(newPassword);
+    QString hint = QStringLiteral("%1 of %2 characters").arg(count).arg(limit);
+    // Text beyond the limit is cut without a message, so a full field is pointed out.
+    if (count >= limit)
+        hint += QStringLiteral(" (limit reached)");
+    if (verifyPassword.isEmpty())
+        return hint;
+    if (verifyPassword == newPassword)
+        return hint + QStringLiteral(", both entries match");
+    // The beginning of the new password is an entry still being typed, not a wrong one.
+    if (newPassword.startsWith(verifyPassword))
+        return hint + QStringLiteral(", %1 verified so far").arg(CharacterCount(verifyPassword));
+    return hint + QStringLiteral(", the entries differ");
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(CDBClass* db, QWidget* parent)
     : CDialogBase(IDD_CHANGE_PASSWORD, parent)
@@ -28,7 +59,7 @@
 {
     setWindowTitle(QStringLiteral("Change Password"));
     // A maxLength of 0 skips LimitCharacters, so the old-password field takes any length while
-    // both new fields are capped at 20 characters.
+    // both new fields are capped at 20 characters; the hint line reads that cap back from m_new.
     const auto passwordEdit = [this](int id, int maxLength) {
         auto* edit = new QLineEdit(this);
         SetControlId(edit, id);
@@ -44,6 +75,11 @@
     form->addRow(QStringLiteral("Old &password"), m_old);
     form->addRow(QStringLiteral("&New password"), m_new);
     form->addRow(QStringLiteral("&Verify new password"), m_verify);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    // The longer hints wrap instead of widening the dialog.
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = AddCommandButton(QStringLiteral("OK"), IDOK);
@@ -53,6 +89,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Filled once now, so that the limit shows before anything is typed, then at every change of
+    // either new field.
+    const auto updateHint = [this, hint] {
+        hint->setText(NewPasswordHint(m_new->text(), m_verify->text(), CharacterLimit(m_new)));
+    };
+    connect(m_new, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_verify, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
 }
 
 bool CChangePasswordDlg::OnInitDialog()
@@ -93,6 +137,7 @@
         return;
     }
     // Exact comparison, case and spaces included; two empty new fields match and pass.
+    // NewPasswordHint compares the same way, so the hint never promises a match refused here.
     if (m_newPassword != m_verifyPassword) {
         ShowMessageBox(QStringLiteral("Validation error of new passwords, please try again"),
                        kMbOk | kMbIconWarning);
